qbr show finds a program only when the name given equals its stored program name or file name exactly. Someone who types payroll for a stored PAYROLL.CBL is told only that there is no such program, and has to list everything to find the right spelling.

When a requested name matches nothing, but stored program names differ from it only in letter case, in a left-out extension, or in both, the error output should also suggest those names, each once. Exact matching, the existing message and the exit status should stay as they are.

The test behind qbr show is `selected`, which compares the wanted name with `entry.fields.program_name()` and with the `file_name` from `program_figures`, both with plain `==`. A program name here is the base name with its extension, so a user has to give the extension and the exact case of the letters. When nothing passes that test, `run_show` writes that there is no such program and sets `status` to `EXIT_BAD_INPUT`. The message repeats what the user typed and says nothing about what the files hold, even when the stored name is one capital letter away.

The obvious alternative is to loosen `selected` itself, so that payroll simply finds PAYROLL.CBL. I decide against it. Matching decides which entries are printed, and the collector treats case as significant when it decides whether two records name the same program, so PAYROLL.CBL and payroll.cbl can be two separate programs in one file. A loose match would print both for an exact request, and it would turn a failing exit status into a successful one for a name that does not exist. A suggestion on `err` helps the person at the terminal and leaves the selection alone.

The comparison needs two small pieces. `same_ignoring_case` compares two strings with the four-iterator `std::equal`, so different lengths give false without reading past either end. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a stored name may hold bytes above 0x7F. `nearly_names` then accepts a stored name if it equals the wanted name apart from case, either whole or with everything from its last dot removed. If the stored name has no dot, `rfind` returns `npos` and `substr` keeps the whole name, so that case needs no branch.

I compare only program names, not file names. The forgotten extension and the wrong case are the slips that are easy to make with a short name, whereas a stored file name may carry directories and is longer to print. I also leave out general typing errors: an edit distance would need a threshold and could suggest unrelated programs. A wanted name with a different extension, such as payroll.cob against PAYROLL.CBL, therefore gets no suggestion.

The same program can occur in several entries, for example with different time stamps or in several files presented separately. `near_names` therefore collects the distinct names in entry order with `std::find` before joining them with commas. It holds `std::string_view` values that point into the record bytes, which is safe because the files vector stays unchanged while the function runs. Each name goes through `printable`, as stored names do elsewhere in the output, so a control byte cannot break the line.

As an example, take two files presented separately, both holding PAYROLL.CBL, and the wanted name payroll. Today `err` gets "qbr: no program payroll in any of the 2 files", and the status becomes `EXIT_BAD_INPUT`. With the new behaviour the same line comes first, followed by "qbr: did you mean PAYROLL.CBL?", and the status is the same. If a second program payroll.cbl is stored after it, the second line reads "qbr: did you mean PAYROLL.CBL, payroll.cbl?". For the wanted name ledger, `near_names` returns an empty string and no second line is written.

Because the search for suggestions runs only inside the branch for a name that matched nothing, a request that succeeds costs no more than before and writes nothing new. The comment that explains matching at the top of the namespace should mention the suggestion, since it describes what the command does with a name. The only further include I need is `<cctype>` for `std::tolower`; `<algorithm>` is already there.

Tests should pin down a name that differs only in case, one that lacks only the extension, and one that does both. They should also check that a program stored in several entries is suggested once, that an unrelated name still gives just the existing line, and that the exit status is `EXIT_BAD_INPUT` in all of these. One more case is worth having: with both PAYROLL.CBL and payroll.cbl stored, asking for PAYROLL.CBL should give no suggestion, because the exact match succeeds.

@@ -1,5 +1,6 @@
 // qbr show: each program's figures and the items that never ran.
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "commands.h"
@@ -13,7 +14,9 @@
 
 // Loads the input files, checks that each program name asked for occurs in at least one of them,
 // then prints the matching entries, or all entries when no name was given. A name matches an entry
-// by program name or by file name. The entry views point into the bytes held by the files vector,
+// by program name or by file name, compared exactly. For a name that matches nothing, the program
+// names that differ from it only in case or by a left-out extension are suggested, but their
+// entries are not printed. The entry views point into the bytes held by the files vector,
 // so it must stay alive and unchanged until the last entry is printed.
 constexpr size_t LABEL_WIDTH = 16;
 
@@ -54,6 +57,39 @@
   }
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when wanted is the program name but for the case of letters or a left-out extension.
+bool nearly_names(std::string_view program_name, std::string_view wanted) {
+  return same_ignoring_case(program_name, wanted) ||
+         same_ignoring_case(program_name.substr(0, program_name.rfind('.')), wanted);
+}
+
+// The distinct program names that wanted nearly names, in the order of the entries and separated
+// by ", ". Empty when there are none.
+std::string near_names(const std::vector<ResultsFile>& files, std::string_view wanted) {
+  std::vector<std::string_view> names;
+  for (const ResultsFile& file : files) {
+    for (const EntryView& entry : file.entries) {
+      std::string_view name = entry.fields.program_name();
+      if (nearly_names(name, wanted) &&
+          std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+  }
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += printable(name);
+  }
+  return list;
+}
+
 bool selected(const EntryView& entry, const std::string& wanted) {
   return entry.fields.program_name() == wanted || program_figures(entry).file_name == wanted;
 }
@@ -78,6 +114,9 @@
         err << "qbr: " << files[0].path << ": no program " << wanted << "\n";
       } else {
         err << "qbr: no program " << wanted << " in any of the " << files.size() << " files\n";
+      }
+      if (std::string names = near_names(files, wanted); !names.empty()) {
+        err << "qbr: did you mean " << names << "?\n";
       }
       status = EXIT_BAD_INPUT;
     }
